Trace file calls that go through a directory's descriptor

The trace records files that the daemon opens with `open`, or looks at with `stat` or `access`. When the daemon names the same file relative to a directory's descriptor, with `openat`, `fstatat` or `faccessat`, the trace says nothing, and the new descriptor is not noted as standing for anything.

These three calls, with their 64-bit and checked forms, should be recorded as their plain counterparts are. A relative path should be recorded behind its directory's path where that can be found out, because a bare name does not tell which file was meant. What the daemon gets from the calls must not change.

The trace library learns about a file only when a call that it interposes hands over a path. For opening, that path goes through `recordOpen`, which calls `noteOpened` for a successful descriptor and then records the path. For looking, it goes through `recordLook`. The calls that lead there are `open`, `stat`, `access` and their variants, and each of them takes a path alone.

`openat`, `fstatat` and `faccessat` do the same work but are separate symbols in the C library. A daemon that calls them reaches the next definition directly, so no record is written. For `openat` the loss goes further than the missing record: `noteOpened` never runs, so `descriptorOf` reports that the descriptor has no role. What is read from it later is then probably missing from the trace as well, since the role decides what kind of data a read is.

The simplest answer would be to interpose the three calls and hand their path argument to the existing helpers. That is right for an absolute path, where the kernel ignores the descriptor, and for `AT_FDCWD`, where the call means exactly what the plain one means. It is wrong for a real directory. A record that says `hello.wav` does not tell which directory was meant, and `noteOpened` would have to judge a bare name when it should judge the file's real place.

So the path has to be completed first, and I give that job to a small class, `PathAt`. It holds the path to record, which is either the caller's own pointer or a joined copy in its own buffer. Because the pointer may refer to that buffer, copying an object would leave the copy pointing into the wrong one, so I delete the copy operations. The buffer has `PATH_MAX` bytes and lives on the stack, which avoids any allocation inside an interposed call.

The directory's name comes from the link `/proc/self/fd/N`. The alternative is to remember the path of every directory that is opened, but `noteOpened` keeps a role and a device's number, not a path, and a directory may also be inherited or renamed. The kernel already knows the current name. I read the link with a raw `SYS_readlinkat`, because `interpose.h` asks that the library reach what stands behind it by system call or by the next definition.

Take descriptor 5 open on `/data/prompts` and the call `openat(5, "hello.wav", O_RDONLY)`, which returns 7. Today nothing is recorded and descriptor 7 is not noted. With the change, the link gives 13 characters, the last of which is not a slash, so one is put behind them and the name follows with its terminating zero. `noteOpened` gets 7 and `/data/prompts/hello.wav`, and an `open` record with the result 7 carries the same path.

The root directory needs a little care. If descriptor 5 stands for `/`, the link is one character long and is itself a slash. Joining blindly would turn `etc/hosts` into `//etc/hosts`, which a comparison of paths would not recognise. `join` therefore adds a slash only when the directory's name does not end in one, and the recorded path is `/etc/hosts`.

Some paths are left exactly as the caller gave them. A negative descriptor covers both `AT_FDCWD` and numbers that cannot be valid. A null path stays null, which `recordPath` allows. An empty path names nothing below the directory, so completing it would claim a path that the caller never wrote. When the link cannot be read, when the descriptor stands for a pipe or a socket whose name does not start with a slash, or when the joined path does not fit into the buffer, the given path is recorded as well. That is less informative than a full path, but it is still true.

The order inside each new definition matters. `PathAt` is made before `TracedCall`, whose constructor takes the start time, so that reading the link does not count towards the recorded duration. The call itself still gets the original `directory` and `path`, never the joined string. Passing the joined path on could change the result, for example when a directory above may not be searched although the descriptor is already open.

`errno` also needs attention. A failing `SYS_readlinkat` sets it, and a successful `openat` would then return with an `errno` that the daemon did not have before. `PathAt` saves and restores it around the join, so the only change to `errno` comes from the next definition. `trace_library.h` promises the same for recording.

The trace's format can stay as it is. `openat` fits the `open` record, with its flags in `argument` and the device in `more`. The other two fit the `look` record as `TraceLook::stat` and `TraceLook::access`, and `faccessat` passes its mode on as `access` does. The extra flags, such as `AT_SYMLINK_NOFOLLOW`, have no field there. Putting them into `more` would break the documented rule that it holds the mode of `access`, so I leave them out and say so at `recordLook`.

The variants follow the pattern that the plain calls already have. `openat` and `openat64` are variadic and take their mode through `OPTIONAL_MODE`, while `__openat_2` and `__openat64_2` have no mode to pass on. For 32-bit programs with 64-bit times the names are `__fstatat64_time64` under glibc and `__fstatat_time64` otherwise, next to the corresponding `stat` names. I use macros for opening and for `fstatat`, because both have several names, and write `faccessat` out, because it has one.

One thing still has to be checked. A library that stands behind this one may call `openat` or its relatives by name while it serves an `open` of the daemon, and such a call would now produce a second record. The convention in `interpose.h` speaks of system calls and next definitions for exactly this reason, so it is probably not the case, but a look at the other preloaded code is worthwhile.

A test should open a directory, open a file below it with `openat`, and expect an `open` record with the joined path and the returned descriptor. It should cover an absolute path with a real directory descriptor, `AT_FDCWD` with a relative path, and the root directory without a doubled slash. It should also make `fstatat` and `faccessat` fail on a missing name and check the result, the `errno` that the caller sees and, for `faccessat`, the mode in `more`. A successful `openat` below a directory should leave a previously set `errno` untouched.

@@ -1,4 +1,4 @@
-// Files by their names, and what is read from descriptors.
+// Files by their names, alone or below a directory's descriptor, and what is read from descriptors.
 #include "vcam/preload/interpose.h"
 #include "vcam/preload/optional_argument.h"
 #include "vcam/trace/descriptors.h"
@@ -10,13 +10,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The path that a call with a directory's descriptor is about, for the record only: the call itself
+// gets what the caller gave. A relative path is put behind the directory's own. Where that cannot be
+// found out, the path stays as it was given. Changes no errno.
+class PathAt {
+public:
+    PathAt(int directory, const char *path) : path_(path) {
+        // AT_FDCWD is negative as well: such a path means what it means to the plain calls. An
+        // empty path names nothing below the directory.
+        if (directory < 0 || path == nullptr || path[0] == '\0' || path[0] == '/') {
+            return;
+        }
+        const int error = errno;
+        if (join(directory, path)) {
+            path_ = joined_;
+        }
+        errno = error;
+    }
+
+    // path_ may point into the object itself.
+    PathAt(const PathAt &) = delete;
+    PathAt &operator=(const PathAt &) = delete;
+
+    const char *get() const { return path_; }
+
+private:
+    // Whether joined_ holds the whole path now.
+    bool join(int directory, const char *path) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", directory);
+        const long found = syscall(SYS_readlinkat, AT_FDCWD, entry, joined_, sizeof(joined_));
+        // Pipes and sockets have names that do not begin with a slash.
+        if (found <= 0 || joined_[0] != '/') {
+            return false;
+        }
+        std::size_t length = static_cast<std::size_t>(found);
+        const std::size_t size = std::strlen(path) + 1; // with its \0
+        if (length + 1 + size > sizeof(joined_)) {
+            return false;
+        }
+        // The root's name ends in a slash already.
+        if (joined_[length - 1] != '/') {
+            joined_[length++] = '/';
+        }
+        std::memcpy(joined_ + length, path, size);
+        return true;
+    }
+
+    const char *path_;
+    char joined_[PATH_MAX]; // filled by join only
+};
 
 // The role is noted before recording, so descriptorOf gives the camera's number. A failed open
 // notes nothing and records the device of a default Descriptor, which is what descriptorOf gives
-// for a negative number.
+// for a negative number. The path is the one to record, see PathAt.
 void recordOpen(const TracedCall &made, int fd, const char *path, int flags) {
     if (fd >= 0) {
         noteOpened(fd, path, flags);
@@ -28,7 +81,8 @@
                     path);
 }
 
-// mode is recorded in more, and is 0 for stat.
+// mode is recorded in more, and is 0 for stat. The flags of fstatat and faccessat have no place in
+// the record.
 int recordLook(const TracedCall &made, int result, TraceLook look, const char *path, int mode = 0) {
     made.recordPath(TraceKind::look,
                     {.result = result,
@@ -106,6 +160,18 @@
         return fd;                                                                                 \
     }
 
+// The path is completed before the call begins, so that only the call itself is timed.
+#define INTERPOSE_TRACED_OPENAT(name)                                                              \
+    INTERPOSE(int, name, (int directory, const char *path, int flags, ...)) {                      \
+        OPTIONAL_MODE(flags)                                                                       \
+        using Open = int (*)(int, const char *, int, ...);                                         \
+        const PathAt whole(directory, path);                                                       \
+        const TracedCall made;                                                                     \
+        const int fd = NEXT(Open, name)(directory, path, flags, mode);                             \
+        recordOpen(made, fd, whole.get(), flags);                                                  \
+        return fd;                                                                                 \
+    }
+
 // The checked forms of open take no mode, so none is passed on.
 #define INTERPOSE_TRACED_OPEN_2(name)                                                              \
     INTERPOSE(int, name, (const char *path, int flags)) {                                          \
@@ -116,6 +182,17 @@
         return fd;                                                                                 \
     }
 
+// Nor do the checked forms of openat.
+#define INTERPOSE_TRACED_OPENAT_2(name)                                                            \
+    INTERPOSE(int, name, (int directory, const char *path, int flags)) {                           \
+        using Open = int (*)(int, const char *, int);                                              \
+        const PathAt whole(directory, path);                                                       \
+        const TracedCall made;                                                                     \
+        const int fd = NEXT(Open, name)(directory, path, flags);                                   \
+        recordOpen(made, fd, whole.get(), flags);                                                  \
+        return fd;                                                                                 \
+    }
+
 // Records the path and the result, with TraceLook::stat and a mode of 0.
 #define INTERPOSE_TRACED_STAT(name, type)                                                          \
     INTERPOSE(int, name, (const char *path, type *status)) {                                       \
@@ -131,17 +208,39 @@
         return recordStream(made, NEXT(Open, name)(path, mode), path);                             \
     }
 
+// Recorded as stat is, whether or not the flags say that a link is to be followed.
+#define INTERPOSE_TRACED_STATAT(name, type)                                                        \
+    INTERPOSE(int, name, (int directory, const char *path, type *status, int flags)) {             \
+        using Stat = int (*)(int, const char *, type *, int);                                      \
+        const PathAt whole(directory, path);                                                       \
+        const TracedCall made;                                                                     \
+        return recordLook(made, NEXT(Stat, name)(directory, path, status, flags),                  \
+                          TraceLook::stat, whole.get());                                           \
+    }
+
 // NOLINTEND(bugprone-macro-parentheses)
 
 INTERPOSE_TRACED_OPEN(open)
 INTERPOSE_TRACED_FOPEN(fopen)
 INTERPOSE_TRACED_STAT(stat, struct stat)
+
+// The same below a directory's descriptor.
+INTERPOSE_TRACED_OPENAT(openat)
+INTERPOSE_TRACED_STATAT(fstatat, struct stat)
 
 INTERPOSE(int, access, (const char *path, int mode)) {
     using Access = int (*)(const char *, int);
     // Unlike stat, access passes its mode on into the record.
     const TracedCall made;
     return recordLook(made, NEXT(Access, access)(path, mode), TraceLook::access, path, mode);
+}
+
+INTERPOSE(int, faccessat, (int directory, const char *path, int mode, int flags)) {
+    using Access = int (*)(int, const char *, int, int);
+    const PathAt whole(directory, path);
+    const TracedCall made;
+    return recordLook(made, NEXT(Access, faccessat)(directory, path, mode, flags),
+                      TraceLook::access, whole.get(), mode);
 }
 
 INTERPOSE(ssize_t, read, (int fd, void *buffer, std::size_t size)) {
@@ -177,8 +276,10 @@
 // Names that 32-bit programs with 64-bit times reach.
 #ifdef __GLIBC__
 INTERPOSE_TRACED_STAT(__stat64_time64, void)
+INTERPOSE_TRACED_STATAT(__fstatat64_time64, void)
 #else
 INTERPOSE_TRACED_STAT(__stat_time64, void)
+INTERPOSE_TRACED_STATAT(__fstatat_time64, void)
 #endif
 #endif
 
@@ -189,6 +290,10 @@
 INTERPOSE_TRACED_OPEN_2(__open64_2)
 INTERPOSE_TRACED_FOPEN(fopen64)
 INTERPOSE_TRACED_STAT(stat64, struct stat64)
+INTERPOSE_TRACED_OPENAT(openat64)
+INTERPOSE_TRACED_OPENAT_2(__openat_2)
+INTERPOSE_TRACED_OPENAT_2(__openat64_2)
+INTERPOSE_TRACED_STATAT(fstatat64, struct stat64)
 
 INTERPOSE(ssize_t, __read_chk, (int fd, void *buffer, std::size_t size, std::size_t room)) {
     // A size larger than the buffer's room traps the process instead of reading.
